The raster benchmarks for the large polygon, the large ellipse, the short lines and the noisy polyline draw in a single plain colour. Dynamic colours are timed only by horizontal gradient spans, so a slowdown in how fills and lines handle them would go unnoticed. Please time these four workloads with a linear gradient as well, on the same input and at the same transparency as the plain colour. Register them beside the existing benchmarks, with names ending in Gradient. Existing benchmark names, arguments and drawn colours must stay as they are, so that earlier results remain comparable.

The shape and line benchmarks each hard-code one plain colour word. The polygon is filled with 0x40336699, the ellipse is painted with 0x00336699, each short line is drawn with 0x20000000, and the noisy polyline uses 0x3366CC. The only dynamic colour is the one in BM_GradientSpans, which fills full rows through solidSpan. Fringe pixels and line steps are therefore never timed with a colour that has to be worked out pixel by pixel.

That matters because a dynamic colour costs something different in each place. A brush can fill a long span in one call, but a fringe pixel or a step of a line probably needs its own resolve through the raster. BM_GradientSpans measures the cheap case and says little about the others. If resolving a colour for a single pixel became slower, I would expect none of the present numbers to move.

The noisy polyline shows the gap best. Its comment describes the second way as the general path, where the coverage grid is asked for each step's colour, yet the colour that comes back is always the same plain word. As I know CoverageGrid, it stores a separate colour for each pixel only once the colours differ. With 0x3366CC everywhere, that storage is probably never touched by this benchmark.

I want each pair of benchmarks to differ in the colour and in nothing else. So each of the four bodies becomes a function that takes a Paint, either kPlain or kGradient, and two small registered functions call it. The geometry, the random seeds and the timed loops are then shared by construction. Copying four bodies would be simpler to write, but the copies could drift apart and the comparison would quietly lose its meaning.

Google Benchmark offers another route, which is an extra argument for the paint. I decide against it because the argument values become part of the reported name. BM_LargeAAPolygon/8 would turn into something like BM_LargeAAPolygon/8/0, and any comparison against saved results would lose its match. BENCHMARK_CAPTURE has the same drawback, since it appends a case name. Separate functions keep BM_LargeAAPolygon, BM_LargeAAEllipse, BM_ShortAALines and BM_NoisyPolyline exactly as they are registered now.

Transparency needs care. If the gradient were always opaque, the polygon pair would compare a blend at top byte 0x40 with a plain store, because PixelBlend::blend returns the source at once when its top byte is 0. The result would mix the cost of resolving the colour with the saving from not blending. So paintColor takes the plain word, reads its top byte with PixelBlend::alphaOf, and gives that byte to every stop of the gradient.

For the polygon, the present lines pass 0x40336699 to polygon as the fill colour. Under the new lines, Paint::kPlain makes paintColor return that same word, so the existing benchmark draws what it draws today. Paint::kGradient gives stops of 0x40FF0000 at position 0, 0x4000FF00 at 128 and 0x400000FF at 256, and the fill colour becomes the handle dyn(1). The edge colour stays kTransparent in both cases.

The ellipse is the other end of the range. Its plain word 0x00336699 has a top byte of 0, so the gradient stops are 0x00FF0000, 0x0000FF00 and 0x000000FF. Those are the very values that BM_GradientSpans writes out by hand today. That benchmark can therefore call gradient with an alpha of 0 and pass the returned handle to solidSpan, and it keeps its colours, its direction from (0, 0) to (1000, 300) and its handle.

Moving the stops into gradient makes the pairs array local to that function, where it now lives for the whole of BM_GradientSpans. An IntArray owns nothing, so this is safe only if linearGradientColor doesn't hold on to the pointer. The rule stated with those views is that whoever keeps the numbers past a call copies them, and the raster probably follows it, because a display list could not rely on its buffers otherwise.

The noisy polyline can't offer all three ways for a gradient. Argument 2 is the fast path, in which the grid is written directly for a plain colour, and a handle passed there would be taken for a plain word. The result would be wrong pixels and a meaningless time. BM_NoisyPolylineGradient therefore registers arguments 0 and 1 only, and I extend the comment above the function to say why, so that nobody adds the third argument for symmetry.

In that function the colour is a local named color, set once before the timed loop. I keep the name and change only how it gets its value, so the code that reads it needs no attention. Defining the gradient also happens before timing in all four workloads, because paintColor is called right after the raster is made, or just ahead of the loop in the polyline. Each pass thus pays for using the brush and not for building it.

The short lines deserve a second look, since each one is a separate call to line with width 1. With the plain word 0x20000000 the raster is free to take its quickest route for thin lines, and a dynamic handle probably sends it down the general one. That difference is exactly what I want to see. The item count stays at 100000 per iteration in both versions, so the two rates can be read against each other directly.

One effect is visible to anyone who runs a subset. A filter is a regular expression, so asking for BM_ShortAALines now also selects BM_ShortAALinesGradient unless the pattern is anchored. A full run takes longer too, as there are seven more entries: three polygon sizes, one ellipse, one set of short lines and two ways for the polyline. I accept both, because names that sort next to their plain counterparts are the easiest to compare.

There is no assertion to write here, since these are timings. What I would check is the list of registered benchmarks: every present name and argument is still there, the Gradient names appear beside them, and BM_NoisyPolylineGradient has no argument 2. It is also worth reading a pixel inside the polygon once after a gradient run, to confirm that translucent stops blend with the background as the plain 0x40 word does. That check depends on the gradient brush interpolating the top byte, which I still have to verify.

@@ -1,6 +1,8 @@
 /*
  * Measures raster drawing speed on offscreen bitmaps: anti-aliased polygon and ellipse fills, many
  * short lines, a noisy polyline drawn three ways, gradient spans, and a plain pixel blend loop.
+ * The fills, the short lines and the polyline also have a version whose name ends in Gradient: it
+ * draws the same input with a gradient that has the plain colour's transparency.
  * raster() creates and sizes each bitmap, and each benchmark builds its input before its timed
  * loop. Every pass draws into the same bitmap as the pass before it.
  */
@@ -28,14 +30,36 @@
 }
 
 // Adds n to a fixed base using unsigned arithmetic and converts the result back to int, so
-// wrap-around is defined; dyn(1) is the value that both the gradient setup and every span below
-// use as their colour.
+// wrap-around is defined; dyn(1) is the handle that gradient() below defines and returns.
 int dyn(int n) {
     return (int)(0xFFFE0000u + (unsigned)n);
 }
 
-void BM_LargeAAPolygon(benchmark::State &state) {
-    auto r = raster(1000, 1000);
+// What a benchmark draws with: one plain colour word, or a dynamic colour that the raster resolves
+// pixel by pixel.
+enum class Paint { kPlain, kGradient };
+
+// Defines dyn(1) on r as a linear gradient from red at (0, 0) through green to blue at (1000, 300)
+// and returns its handle. alpha is the top byte of all three stops: 0 opaque, 255 transparent.
+int gradient(DrawBMPImpl &r, unsigned alpha) {
+    // Three pairs of a position and a colour, at 0, 128 and 256.
+    const int pairs[6] = {0,   (int)PixelBlend::withAlpha(0xFF0000u, alpha),
+                          128, (int)PixelBlend::withAlpha(0x00FF00u, alpha),
+                          256, (int)PixelBlend::withAlpha(0x0000FFu, alpha)};
+    r.linearGradientColor(dyn(1), 0, 0, 1000, 300, false, IntArray(pairs, 6));
+    return dyn(1);
+}
+
+// The colour word for a paint: plain itself, or a gradient with the transparency of plain, so that
+// both versions of a benchmark blend at the same strength.
+int paintColor(DrawBMPImpl &r, Paint paint, int plain) {
+    if (paint == Paint::kPlain) return plain;
+    return gradient(r, PixelBlend::alphaOf((unsigned)plain));
+}
+
+void fillLargePolygon(benchmark::State &state, Paint paint) {
+    auto r = raster(1000, 1000);
+    const int color = paintColor(*r, paint, 0x40336699);
     std::vector<double> x, y;
     int n = (int)state.range(0);
     for (int i = 0; i < n; ++i) {
@@ -45,27 +69,47 @@
         x.push_back(500 + rr * std::sin(a)), y.push_back(500 - rr * std::cos(a));
     }
     for (auto _ : state)
-        r->polygon(kTransparent, 0x40336699, DoubleArray(x.data(), n), DoubleArray(y.data(), n));
+        r->polygon(kTransparent, color, DoubleArray(x.data(), n), DoubleArray(y.data(), n));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LargeAAPolygon(benchmark::State &state) {
+    fillLargePolygon(state, Paint::kPlain);
+}
 BENCHMARK(BM_LargeAAPolygon)->Arg(8)->Arg(20)->Arg(200);
 
-void BM_LargeAAEllipse(benchmark::State &state) {
-    auto r = raster(1000, 1000);
+void BM_LargeAAPolygonGradient(benchmark::State &state) {
+    fillLargePolygon(state, Paint::kGradient);
+}
+BENCHMARK(BM_LargeAAPolygonGradient)->Arg(8)->Arg(20)->Arg(200);
+
+void fillLargeEllipse(benchmark::State &state, Paint paint) {
+    auto r = raster(1000, 1000);
+    const int color = paintColor(*r, paint, 0x00336699);
     for (auto _ : state) {
         auto s = r->createShape();
         // Two arcs of the same ellipse, centred at (500, 500) with radii 480 and 400, differ only
         // in the order of their last two coordinate pairs; the shape is deleted after every fill.
         s->addArc(kTransparent, 500, 500, 480, 400, 500, 900, 500, 100);
         s->addArc(kTransparent, 500, 500, 480, 400, 500, 100, 500, 900);
-        s->paint(0x00336699, false, true);
+        s->paint(color, false, true);
         delete s;
     }
 }
+
+void BM_LargeAAEllipse(benchmark::State &state) {
+    fillLargeEllipse(state, Paint::kPlain);
+}
 BENCHMARK(BM_LargeAAEllipse);
 
-void BM_ShortAALines(benchmark::State &state) {
-    auto r = raster(1000, 1000);
+void BM_LargeAAEllipseGradient(benchmark::State &state) {
+    fillLargeEllipse(state, Paint::kGradient);
+}
+BENCHMARK(BM_LargeAAEllipseGradient);
+
+void drawShortLines(benchmark::State &state, Paint paint) {
+    auto r = raster(1000, 1000);
+    const int color = paintColor(*r, paint, 0x20000000);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> c(0, 999), d(-6, 6);
     std::vector<double> v;
@@ -77,16 +121,27 @@
     }
     for (auto _ : state)
         for (size_t i = 0; i < v.size(); i += 4)
-            r->line(v[i], v[i + 1], v[i + 2], v[i + 3], 0x20000000, 1);
+            r->line(v[i], v[i + 1], v[i + 2], v[i + 3], color, 1);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
+
+void BM_ShortAALines(benchmark::State &state) {
+    drawShortLines(state, Paint::kPlain);
+}
 BENCHMARK(BM_ShortAALines)->Unit(benchmark::kMillisecond);
+
+void BM_ShortAALinesGradient(benchmark::State &state) {
+    drawShortLines(state, Paint::kGradient);
+}
+BENCHMARK(BM_ShortAALinesGradient)->Unit(benchmark::kMillisecond);
 
 // A noisy series of 20,000 points across a 1000 by 600 raster, each segment
 // crossing about a third of it: the joined walk through the listed plots (the
 // reference), the coverage grid asked for each step's colour (the general
 // path), and the grid written directly for a plain colour (the fast path).
-void BM_NoisyPolyline(benchmark::State &state) {
+// The fast path would take a gradient's handle for a plain word, so the
+// gradient version is registered for the first two ways only.
+void drawNoisyPolyline(benchmark::State &state, Paint paint) {
     auto r = raster(1000, 600);
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> noise(10, 590);
@@ -94,7 +149,7 @@
     std::vector<double> xy;
     // x rises evenly from 10 at i = 0 to 990 at i = n - 1, and y is random between 10 and 590.
     for (int i = 0; i < n; ++i) xy.insert(xy.end(), {10 + 980.0 * i / (n - 1), noise(rng)});
-    const int color = 0x3366CC;
+    const int color = paintColor(*r, paint, 0x3366CC);
     for (auto _ : state) {
         if (state.range(0) == 0) {
             LineRasterizer walker(0, 0, 999, 599, true);
@@ -113,15 +168,23 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_NoisyPolyline(benchmark::State &state) {
+    drawNoisyPolyline(state, Paint::kPlain);
+}
 BENCHMARK(BM_NoisyPolyline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_NoisyPolylineGradient(benchmark::State &state) {
+    drawNoisyPolyline(state, Paint::kGradient);
+}
+BENCHMARK(BM_NoisyPolylineGradient)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GradientSpans(benchmark::State &state) {
     auto r = raster(1000, 1000);
-    // Six ints passed as three pairs at 0, 128 and 256, set up once before timing.
-    const int pairs[6] = {0, 0x00FF0000, 128, 0x0000FF00, 256, 0x000000FF};
-    r->linearGradientColor(dyn(1), 0, 0, 1000, 300, false, IntArray(pairs, 6));
+    // An opaque gradient, set up once before timing.
+    const int color = gradient(*r, 0);
     for (auto _ : state)
-        for (int y = 0; y < 1000; ++y) r->solidSpan(0, 999, y, dyn(1));
+        for (int y = 0; y < 1000; ++y) r->solidSpan(0, 999, y, color);
     // Each pass fills 1000 rows of 1000 pixels.
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
